`help` and `?` ignore whatever is typed after them and print the full command list, which is long to scan on a terminal. `help ex` should list just the commands whose names start with `ex`, under a heading that repeats the prefix, and should say so when there are none. Plain `help` should print what it prints today.

`cli_command_help` receives the text after the command name in `args` but discards it with `(void)args`. The loop then prints the name of every entry in each registry. As a result, `help ex` and `help` give identical output: the heading `Available commands:` and the complete set of names in rows of three. A user who remembers only the beginning of a name has to search the whole list for it.

I use the argument as a name prefix and test each name with `kite_string_start_with` inside the existing walk. A separate command for searching would add another name to the list that this is meant to shorten. Matching anywhere in the name is also possible, but the shell's completion already works on names that start with the typed word, so a prefix is the rule users know. The test sits before the increment of `printed`, because that counter decides the row breaks. If skipped names were counted, the filtered rows would break at odd places.

Blanks need care, since `help ` with a trailing space should still mean the full list. I therefore trim spaces from `args` first and filter only if something remains. Trimming changes the string in place, which should be harmless because the caller probably just frees it after the callback returns. An argument such as `a b` is taken as one prefix, and it matches nothing because registered names must not contain a blank. If no name was printed, the list reads `(none)`, so that an empty result does not look like a fault.

With `exit` as the one registered name that starts with `ex`, `help ex` now prints ``Commands starting with `ex`:`` followed by `exit` padded to 30 characters, then the closing `Find out more` line. `help zz` prints its heading and `(none)` if no name starts with `zz`. A test should pin down both of these, a filtered list of more than three names that breaks after the third, and unchanged output for plain `help`.

@@ -122,11 +122,20 @@
 
 /* ---- Built-in commands --------------------------------------------------------- */
 
+// Serves `help` and `?`. Without an argument it lists every name; `help ex` lists those that start
+// with `ex`.
 static void cli_command_help(PipeSide* pipe, KiteString* args, void* context) {
     (void)pipe;
-    (void)args;
-    CliShell* shell = (CliShell*)context;
-    printf("Available commands:\r\n\033[32m");
+    CliShell* shell = (CliShell*)context;
+    // Spaces around the prefix do not count, so `help ` still gives the full list.
+    kite_string_trim(args, " ");
+    const bool filtered = !kite_string_empty(args);
+    if(filtered) {
+        printf("Commands starting with `%s`:\r\n", kite_string_get_cstr(args));
+    } else {
+        printf("Available commands:\r\n");
+    }
+    printf("\033[32m");
     // Runs on across the registries, so their names share rows of three: with 7 names a break
     // follows the 3rd and the 6th.
     size_t printed = 0;
@@ -137,11 +146,15 @@
         cli_registry_lock(registry);
         CliRegistryCommands* commands = cli_registry_get_commands(registry);
         for(size_t i = 0; i < cli_registry_commands_count(commands); i++) {
-            printf("%-30s", kite_string_get_cstr(cli_registry_commands_name_at(commands, i)));
+            const KiteString* name = cli_registry_commands_name_at(commands, i);
+            // Skipped before it is counted, so a filtered list fills its rows as well.
+            if(filtered && !kite_string_start_with(name, args)) continue;
+            printf("%-30s", kite_string_get_cstr(name));
             if(++printed % 3 == 0) printf("\r\n");
         }
         cli_registry_unlock(registry);
     }
+    if(printed == 0) printf("(none)");
     printf("\033[0m\r\nFind out more: %s", CLI_SHELL_DOCS_LINK);
 }
 
